IsRunningOnCurrentThread promises to be true while the calling thread runs a task of that executor. Today it loses sight of that task when another executor's task starts inside it on the same thread. For example, a sub-executor created over a caller-supplied AsyncExecutor that runs work inline hides the pool task that queued the work, so the pool answers false in the middle of its own task. Sequence checks then fail although the code is in the right place. An executor should be recognised for as long as its task is on the thread, however unrelated tasks nest. Answers outside tasks must not change.

The thread's state today is one pointer, tCurrentNode. ScopedCurrent sets it to the node whose task starts, keeps the earlier value in previous_ and puts it back in its destructor. IsCurrent starts at tCurrentNode and follows parentNode_ upwards, returning true when it meets this. The earlier value is therefore saved for restoring, but no query ever looks at it.

That is enough while every enclosing task belongs to a parent of the innermost node. It breaks when the link is missing, and the header says this can happen: ExecutorNode's parent is null for a sub-executor whose parent comes from elsewhere. CreateSubExecutor accepts any AsyncExecutor, and nothing in that interface stops an implementation from running a task inside Execute. The thread can then be inside a task of one node and, deeper in the stack, inside a task of a node with no parentNode_ path to the first.

Take a pool P and a sub-executor S whose parent is such an inline executor, so the parentNode_ of S is null. A task of P queues a task on S, and that task probably runs at once on the same thread. While it runs, tCurrentNode is S and previous_ holds P. When P.IsCurrent() is called there, the present loop compares S with P, finds them different, moves to null and returns false. P is still running a task on this thread, so the answer contradicts the contract of IsRunningOnCurrentThread.

The missing information already sits on the stack, so I make it walkable. Each RunTask call gets a TaskFrame holding its node and a pointer to the frame that was innermost before it, and the thread-local points at the innermost frame. IsCurrent goes from frame to frame and follows parentNode_ from each frame's node. In the example the first frame gives S and then null, the second frame gives P, and the answer is true. The name ScopedCurrent no longer fits an object that queries read, which is why I rename it. It is local to the anonymous namespace, so no other file depends on it.

I considered giving S a parentNode_ that leads to P, but that would be wrong. The parent is a fixed property of a node, whereas this nesting belongs to one call on one thread: the next task of S may start from somewhere else entirely. A thread-local vector of nodes would also work, but pushing to it could allocate, and therefore throw, before a task starts. Linked frames on the stack need no allocation and are undone by the destructor, including during unwinding.

I keep the parentNode_ walk inside each frame. A sub-executor's task runs inside its parent's task, so the frames alone would probably find the parent too, but keeping the walk means that every true answer given today stays true by construction. For a child C of P, the first frame yields C and then P, and the answer is true at the second comparison, exactly as it is now. The cost is that a negative answer may visit the same ancestor more than once. Executor trees are probably shallow, so I don't think avoiding that is worth extra state.

Lifetime deserves a check, because IsCurrent now reads nodes of enclosing frames while an inner task runs. Each of those nodes has a RunTask call still active on the stack, so it has to be alive for that call anyway, and the header says that a sub-executor keeps its parent alive. The frames themselves cannot move, since copying is deleted, and no other thread reads them because the head pointer is thread_local. No locking is needed.

The visible effect is limited to false answers becoming true during nested tasks. With no task on the thread the head is null and the outer loop does not run, so the result is still false. An executor that is neither in any frame nor above one still gets false. Code that uses the query to reject a call made from within an executor's own task, such as a forbidden Drain, would now also catch the nested case, which is what the documented rule asks for.

A test should define a small AsyncExecutor that runs tasks inline, create a width-1 sub-executor on it, and queue to that sub-executor from a task of the default pool. Inside the inner task both the pool and the sub-executor should report true, while an unrelated sub-executor reports false. After the inner task returns, the pool should still report true and the sub-executor false. It is also worth repeating this with an inner task that throws, to pin down that the enclosing frame is restored.

@@ -8,25 +8,34 @@
 
 namespace {
 
-thread_local ExecutorNode const* tCurrentNode = nullptr;
+class TaskFrame;
 
-// Marks the calling thread as running a task of `node` while it lives; nests, as a sub-executor's task runs
-// inside its parent's.
-class ScopedCurrent {
+// The innermost task that the calling thread runs; null outside tasks.
+thread_local TaskFrame const* tInnermostFrame = nullptr;
+
+// Marks the calling thread as running a task of `node` while it lives. Frames nest: a sub-executor's task runs
+// inside its parent's, and a task may also run inside one of an unrelated node, when an executor from elsewhere
+// runs its tasks inline. Each frame links to the one around it, so that all of them can be found.
+class TaskFrame {
  public:
-  explicit ScopedCurrent(ExecutorNode const* node) : previous_(tCurrentNode) { tCurrentNode = node; }
-  ~ScopedCurrent() { tCurrentNode = previous_; }
-  ScopedCurrent(ScopedCurrent const&) = delete;
-  ScopedCurrent& operator=(ScopedCurrent const&) = delete;
+  explicit TaskFrame(ExecutorNode const* node) : node_(node), enclosing_(tInnermostFrame) { tInnermostFrame = this; }
+  ~TaskFrame() { tInnermostFrame = enclosing_; }
+  TaskFrame(TaskFrame const&) = delete;
+  TaskFrame& operator=(TaskFrame const&) = delete;
+
+  ExecutorNode const* Node() const { return node_; }
+  // The frame this one runs inside, or null for the outermost.
+  TaskFrame const* Enclosing() const { return enclosing_; }
 
  private:
-  ExecutorNode const* previous_;
+  ExecutorNode const* const node_;
+  TaskFrame const* const enclosing_;
 };
 
 }  // namespace
 
 void ExecutorNode::RunTask(Task& task) const {
-  ScopedCurrent current(this);
+  TaskFrame frame(this);
   try {
     task();
   } catch (...) {
@@ -48,8 +57,12 @@
 }
 
 bool ExecutorNode::IsCurrent() const {
-  for (ExecutorNode const* node = tCurrentNode; node != nullptr; node = node->parentNode_) {
-    if (node == this) return true;
+  // The parents of the innermost node are not enough: a sub-executor whose parent comes from elsewhere has no
+  // parent node, yet its task may run inside a task of this one.
+  for (TaskFrame const* frame = tInnermostFrame; frame != nullptr; frame = frame->Enclosing()) {
+    for (ExecutorNode const* node = frame->Node(); node != nullptr; node = node->parentNode_) {
+      if (node == this) return true;
+    }
   }
   return false;
 }
